The planner search tests leave the edges of several search limits unchecked. They have no case for a deadline, for a frame limit too short for a stage that can be cleared, or for a cancel flag that is already set when the search begins. The state limit is tried with a single middling value. A search on a user's behalf relies on these limits to give up, so a regression here could hang it or report a plan it should not. Please cover these edge cases, and confirm that a cancelled search reports no plan and a successful one is not marked cancelled.

The planner takes several limits in `PlanOptions`: `maxFrames`, `maxStates`, a `cancel` flag and a `deadline`. The header describes the last three as bounds for a search that runs on a user's behalf, which gives up when one of them is hit. The tests exercise these limits unevenly. The state bound has one case with 500 states, and cancellation has one case in which the flag turns true during the third progress call. The file does not even include `<chrono>`, and I want a deadline case because a deadline that stopped working would otherwise go unnoticed.

The cases that do exist share a weakness. The state bound and the mid-search cancellation both run on `SmallStage(true)`, the walled stage, where no clear is possible anyway. On that stage `found` is false whether or not the limit works, so only the step and state counts, the `cancelled` mark and the failure text carry information. For the new limits I prefer the open stage, `SmallStage(false)`, because the first test shows that it clears. If a search on it comes back without a plan, the limit is the reason.

For the frame bound I first run the open stage with the default options and require a clear. I then repeat the search with two smaller limits: `kPlanFirstFrame + 4`, and half of the frame at which the first search cleared. Deriving the second limit from the result avoids hard-coding a frame count that would break when movement speed or the stage helper changes. It should be safe, because the search is probably deterministic and a smaller `maxFrames` should only end the same sequence of steps sooner.

As an example, suppose the unrestricted search clears at frame 100; the actual frame does not matter. The two limits are then 6, since `kPlanFirstFrame` is 2, and 50. Each restricted search must report no plan, must not claim to be cancelled, must have tried at least one line of play, and must have tried fewer lines than the full search. It must also give a failure text, though I do not fix its wording. Today the frame limit is reached only in the walled case with `GoalOnly(300)`, which says nothing about a stage that would clear given more time.

I choose the small limit of 6 frames rather than 0 or 2 on purpose. With a limit at or below the first playable frame, it is unclear whether the search takes one step or none, and a test should not settle that by accident. A limit a few frames past `kPlanFirstFrame` should leave room for a step, so the check that `states` is above 0 is reasonable. It is also far too short for the player to reach the goal.

The state bound gets its smallest meaningful value, 1, next to 500. A value of 0 means no bound according to the header, so 1 is the real lower edge. The existing assertions already have the right form once the number becomes a variable: `states` is at least the bound and less than the bound plus `options.beam * PlannerActions(false).size()`. For 1, that means at least 1 and less than 1 plus one full step of the beam. The current test evaluates the same formula for 500 alone. The failure text check stays and still uses the actual `plan.states`, which can exceed the bound.

I put both values in one loop instead of copying the test, because the expectations are identical and a second copy could drift. `SCOPED_TRACE` names the limit in use, so a failure shows which value caused it. The frame bound test uses the same device. The two state bounds are written as `std::uint64_t`, the type of `maxStates` and `states`, which avoids signed and unsigned comparisons; I include `<cstdint>` explicitly for that type.

Cancellation needs two things. The existing test sets the flag at step 3 and checks `cancelled` and the step count, but it does not check that `found` is false, so I add that. The other case is a flag that is already true before `FindPlan` is called, as could happen when a user withdraws a request before the search gets going. On the open stage this must give `cancelled` true and `found` false.

For that case I allow at most one progress call rather than exactly zero. The existing test shows that the flag is looked at between the third progress call and a possible fourth, but not whether it is looked at before the first step. Both placements are acceptable behaviour, and a stricter number would turn an implementation detail into a requirement.

The deadline test compares two runs of the same search. With a deadline one hour ahead the open stage must still clear, which guards against a reversed comparison. With a deadline one second in the past the search must find nothing, make at most one progress call, and try fewer states than the run that had time. I decided against letting a short deadline expire during the search, because the outcome would depend on machine speed. I also leave `cancelled` and the failure text unasserted for the late run, since the header does not say how a passed deadline is reported there.

Finally, the successful test gains two checks: the plan is not marked `cancelled`, and `clearFrame` does not exceed the `maxFrames` of the options it ran with. Without them, a search that overran its frame limit and still reported success would pass, as would one that set the cancelled mark unconditionally. The change stays within the tests, and the assertions already there are kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "game/planner/PlannerStage.h"
@@ -45,6 +47,8 @@
 TEST(PlannerSearch, FindsAScriptThatClearsASmallStage) {
     const PlanResult plan = FindPlan(GoalOnly(), SmallStage(false));
     ASSERT_TRUE(plan.found) << plan.failure;
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_LE(plan.clearFrame, GoalOnly().maxFrames);
     EXPECT_GT(plan.clearFrame, kPlanFirstFrame);
     EXPECT_EQ(plan.goal, 1);
     EXPECT_EQ(plan.keysFromFrame.size(), std::size_t(plan.clearFrame - kPlanFirstFrame + 1));
@@ -57,6 +61,21 @@
               std::string::npos);
 }
 
+TEST(PlannerSearch, StopsAtTheFrameBound) {
+    // The open stage clears, but not within its first few frames or half the frames it took.
+    const PlanResult clears = FindPlan(GoalOnly(), SmallStage(false));
+    ASSERT_TRUE(clears.found) << clears.failure;
+    for (const int maxFrames : {kPlanFirstFrame + 4, clears.clearFrame / 2}) {
+        SCOPED_TRACE("maxFrames " + std::to_string(maxFrames));
+        const PlanResult plan = FindPlan(GoalOnly(maxFrames), SmallStage(false));
+        EXPECT_FALSE(plan.found);
+        EXPECT_FALSE(plan.cancelled);
+        EXPECT_GT(plan.states, 0U);
+        EXPECT_LT(plan.states, clears.states);
+        EXPECT_FALSE(plan.failure.empty());
+    }
+}
+
 TEST(PlannerSearch, ReportsNoneForAWalledInGoal) {
     const PlanResult plan = FindPlan(GoalOnly(300), SmallStage(true));
     EXPECT_FALSE(plan.found);
@@ -66,13 +85,17 @@
 }
 
 TEST(PlannerSearch, StopsAtTheStateBound) {
-    PlanOptions options = GoalOnly(3000);
-    options.maxStates = 500;
-    const PlanResult plan = FindPlan(options, SmallStage(true));
-    EXPECT_FALSE(plan.found);
-    EXPECT_GE(plan.states, 500U);
-    EXPECT_LT(plan.states, 500U + options.beam * PlannerActions(false).size());
-    EXPECT_EQ(plan.failure, "no clear within " + std::to_string(plan.states) + " states");
+    // 1 is the smallest bound (0 means none).
+    for (const std::uint64_t maxStates : {std::uint64_t(1), std::uint64_t(500)}) {
+        SCOPED_TRACE("maxStates " + std::to_string(maxStates));
+        PlanOptions options = GoalOnly(3000);
+        options.maxStates = maxStates;
+        const PlanResult plan = FindPlan(options, SmallStage(true));
+        EXPECT_FALSE(plan.found);
+        EXPECT_GE(plan.states, maxStates);
+        EXPECT_LT(plan.states, maxStates + options.beam * PlannerActions(false).size());
+        EXPECT_EQ(plan.failure, "no clear within " + std::to_string(plan.states) + " states");
+    }
 }
 
 TEST(PlannerSearch, StopsWhenCancelled) {
@@ -87,7 +110,21 @@
     };
     const PlanResult plan = FindPlan(options, SmallStage(true));
     EXPECT_TRUE(plan.cancelled);
+    EXPECT_FALSE(plan.found);
     EXPECT_EQ(steps, 3);
+}
+
+TEST(PlannerSearch, StopsAtOnceWhenAlreadyCancelled) {
+    const std::atomic<bool> cancel{true};
+    PlanOptions options = GoalOnly();
+    options.cancel = &cancel;
+    int steps = 0;
+    options.progress = [&steps](int, std::uint64_t) { ++steps; };
+    // Without the flag this stage clears.
+    const PlanResult plan = FindPlan(options, SmallStage(false));
+    EXPECT_TRUE(plan.cancelled);
+    EXPECT_FALSE(plan.found);
+    EXPECT_LE(steps, 1);
 }
 
 TEST(PlannerSearch, AGoalBeyondTheTimeLimitIsNoClear) {
@@ -98,5 +135,22 @@
     EXPECT_NE(plan.failure.find("died"), std::string::npos) << plan.failure;
 }
 
+TEST(PlannerSearch, StopsAtTheDeadline) {
+    // An hour is ample for the open stage; a deadline in the past ends the same search.
+    const auto now = std::chrono::steady_clock::now();
+    PlanOptions options = GoalOnly();
+    options.deadline = now + std::chrono::hours(1);
+    const PlanResult inTime = FindPlan(options, SmallStage(false));
+    EXPECT_TRUE(inTime.found) << inTime.failure;
+
+    int steps = 0;
+    options.progress = [&steps](int, std::uint64_t) { ++steps; };
+    options.deadline = now - std::chrono::seconds(1);
+    const PlanResult late = FindPlan(options, SmallStage(false));
+    EXPECT_FALSE(late.found);
+    EXPECT_LE(steps, 1);
+    EXPECT_LT(late.states, inTime.states);
+}
+
 }  // namespace
 }  // namespace tarn::planner
